The ArrayAppend and MapLookup benchmarks compare our containers with standard ones, but the two sides of each pair do not do the same work. The array reference starts with no storage while ours starts with room for 20 elements, so the reference pays for extra early growth. The map reference finds an entry but never tests the outcome or reads the value, which our side does. The printed ratios therefore mix container cost with a difference in the task. Make both sides of these pairs do equal work, keeping case names and our side's workload as they are.

A ratio of ours to reference only means something if both sides perform the same task, and that is how the benchmark support describes a case. Two of the pairs break this rule, in opposite directions. In the append pair the reference does more than our side, so our array looks better than it is. In the lookup pair the reference does less than our side, so our map looks worse than it is.

ArrayAppendOurs constructs EArray<ITEM> a(20) inside the timed loop, and the EArray constructor allocates those 20 slots at once and doubles the capacity from there. ArrayAppendRef default-constructs a std::vector, which holds no storage, so its first push_back calls start from nothing. With a range argument of 64, our array goes through capacities 20, 40 and 80: three allocations and 60 elements copied. With the usual doubling of libstdc++, the vector goes through 1, 2, 4, 8, 16, 32 and 64: seven allocations and 63 elements moved. The small case is the most distorted, because the four additional allocations are a large share of its work.

Calling reserve with the same number at the start of each iteration gives the vector the same sequence, 20, 40 and 80, for that input. The reserve has to stay inside the loop, because our constructor's allocation is timed too. Constructing the vector with a size would be wrong, since that creates 20 elements and push_back would append after them. I also don't want to shrink our side to a step of 1: the step of 20 is the workload the case measures today, and changing it would alter the side we care about. Both functions should take the number from one constant, so that a later change cannot reach only one of them.

The lookup pair has a subtler mismatch. For every handle our side sets pValue to nullptr, calls Lookup, which compares keys and copies the value out, and passes both the bool and pValue to DoNotOptimize. The reference calls find and passes only the iterator. It never compares the iterator with end() and never loads the mapped value. For a handle h stored as map[h] = h, our side ends the step with true and h in pValue, while the reference ends it with an iterator nobody has looked through. With the new loop both end with true and h.

I could patch the reference loop alone, but two hand-written loops can differ unnoticed, as these two do. One timed loop that takes the lookup as a callable makes the surrounding work identical by construction: the same reset of pValue, the same reference parameter, the same two DoNotOptimize calls. Each side then supplies only its container's own lookup. A template parameter suits this better than std::function, whose indirect call would add overhead to every lookup. The lambdas are small and will probably be inlined; if they are not, both sides pay for a call.

The reference lambda follows the contract of EMap::Lookup: on a miss it returns false and leaves pValue alone, and on a hit it copies it->second and returns true. Both maps are filled from the same handles that are then looked up, so only hits are timed, but the miss branch still has to exist because testing for it is part of what our side pays for. I leave the number of buckets alone. Filling the maps happens before the timed loop, and how the standard map sizes its table is a property of that container, not extra work imposed by the benchmark.

The visible effect is on the numbers. The append ratio will probably rise, mostly for small counts, and the lookup ratio will probably fall, so new figures should not be compared with older ones for these two groups. The case names stay the same, and our side still performs the same appends and lookups.

Timing is a poor thing to assert on, so I would check the equivalence by other means. Watching the vector's capacity() while appending 64 elements should show 20, 40 and 80 with libstdc++. For the maps, calling both lambdas on a stored handle should give true and the same value, and calling them on a handle that was never inserted should give false with pValue still null.

@@ -28,10 +28,14 @@
     int iTime;
 };
 
+// Both arrays start with room for this many elements, so that neither side pays for growth
+// steps that the other one skips.
+const int g_iFirstCapacity = 20;
+
 void ArrayAppendOurs(BenchState& state)
 {
     for (auto _ : state) {
-        EArray<ITEM> a(20);
+        EArray<ITEM> a(g_iFirstCapacity);
         for (int i = 0; i < state.range(0); i++)
             a.Add(ITEM { i, 1.5f, 2.0f, i });
         benchmark::DoNotOptimize(a.GetData());
@@ -42,6 +46,7 @@
 {
     for (auto _ : state) {
         std::vector<ITEM> a;
+        a.reserve(g_iFirstCapacity);
         for (int i = 0; i < state.range(0); i++)
             a.push_back(ITEM { i, 1.5f, 2.0f, i });
         benchmark::DoNotOptimize(a.data());
@@ -57,6 +62,21 @@
     return handles;
 }
 
+// The timed loop of both map sides. lookup(h, pValue) tells whether h is in the map and, if so,
+// copies its value to pValue; the loop uses both results, so neither side can leave one out.
+template <class LOOKUP>
+void TimeLookups(BenchState& state, const std::vector<HWND>& handles, LOOKUP lookup)
+{
+    for (auto _ : state) {
+        for (HWND h : handles) {
+            void* pValue = nullptr;
+            bool bFound = lookup(h, pValue);
+            benchmark::DoNotOptimize(bFound);
+            benchmark::DoNotOptimize(pValue);
+        }
+    }
+}
+
 void MapLookupOurs(BenchState& state)
 {
     std::vector<HWND> handles = Handles(static_cast<int>(state.range(0)));
@@ -64,13 +84,9 @@
     map.SetHashSize(131, true);
     for (HWND h : handles)
         map[h] = h;
-    for (auto _ : state) {
-        for (HWND h : handles) {
-            void* pValue = nullptr;
-            benchmark::DoNotOptimize(map.Lookup(h, pValue));
-            benchmark::DoNotOptimize(pValue);
-        }
-    }
+    TimeLookups(state, handles, [&map](HWND h, void*& pValue) {
+        return map.Lookup(h, pValue);
+    });
 }
 
 void MapLookupRef(BenchState& state)
@@ -79,12 +95,13 @@
     std::unordered_map<HWND, void*> map;
     for (HWND h : handles)
         map[h] = h;
-    for (auto _ : state) {
-        for (HWND h : handles) {
-            auto it = map.find(h);
-            benchmark::DoNotOptimize(it);
-        }
-    }
+    TimeLookups(state, handles, [&map](HWND h, void*& pValue) {
+        auto it = map.find(h);
+        if (it == map.end())
+            return false;
+        pValue = it->second;
+        return true;
+    });
 }
 
 void MemAllocOurs(BenchState& state)
